JsonWriter enlarges its buffer for values that would have fitted. Strings and keys ask for room as if each unit needed the longest escape, and integers and fractional numbers ask for a fixed amount well above their usual length. A caller that passes a good expectedSize can therefore still pay for a reallocation near the end of the text, and a long plain string claims about six times the memory it needs. A value that fits in the spare capacity should be written without growing the buffer. The JSON text produced must stay the same.

The writer keeps its text in m_buffer, whose size is the capacity, while m_size says how much is written. Room is obtained through reserve, and the count passed to it decides whether the buffer has to grow. The problem is that three places pass a count that is an upper bound and not the real length. In quoted the count is 6 * size + 2, in integer it is 24, and in the fractional path of number it is 32. Afterwards m_size advances only by the bytes written, so the output is correct, but any growth caused by the bound has already happened.

Two inputs show the cost. Take a writer with a 256-byte buffer and nothing written, and give it a string of 100 ASCII letters. The present line calls reserve(602), which cannot fit in 256 bytes, although the string with its quotes takes 102. Now take a 1000-byte buffer with 990 bytes written and call integer(1) where no comma is due. The present line asks for 24 bytes, which would end at 1014, although a single digit ends at 991. As far as I know reserve at least doubles the buffer when it grows, which I still have to check, so that one digit probably costs a copy of the text into a much larger block.

This matters because the class exists for stores whose values are too large to go through a QJsonDocument on every save. With a text of a million plain units, the bound alone is six million bytes. The expectedSize argument is also much less useful than it looks, since an accurate estimate is overruled by the padding of the last few values.

For strings the exact length depends on the content, so it has to be counted. I add contentSize, which walks the same units as writeContent and sums the bytes. A quote, a backslash or a control with a short escape counts 2, another control below 0x20 counts 6, and any other unit below 0x80 counts 1. Units below 0x800 count 2, a valid surrogate pair counts 4 for its two units, a lone surrogate counts 6 because it is written as an escape, and the remaining units count 3.

Counting each string would add a second pass even when there is plenty of room, which is a poor trade for short keys. So quoted keeps the bound of six bytes per unit as a first test. If m_size plus that bound fits in m_buffer.size(), the reservation cannot cause growth and nothing is counted. Only when the bound does not fit does contentSize run, and its result plus 2 for the quotes becomes the count. The 100-letter string then asks for 102 bytes, and the 256-byte buffer stays as it is.

I considered writing long strings in chunks, reserving the worst case for each chunk. That avoids the counting pass, but a surrogate pair could fall across a chunk boundary and would need special care, and the last chunk would still over-reserve. Lowering the factor of six is not an option, because a string made of controls such as 0x1f really does take six bytes per unit.

The numbers are simpler. std::to_chars can write into a small local array, and then the length is known before reserve is called. The arrays keep the present sizes of 24 and 32 bytes, so the conversions have the same room as today. The longest qint64 takes 20 characters, and the shortest form of a double takes at most 24. The digits are then copied with std::memcpy, a copy too small to matter next to a reallocation. In the example with 990 bytes written, integer(1) now asks for one byte and ends at 991 inside the 1000-byte buffer.

The main risk is that contentSize and writeContent drift apart. If the count were too small, the write would run past the reservation. I therefore keep the branches in the same order, say in the comment that the two must agree, and put a Q_ASSERT in quoted that the bytes written do not exceed the count. A mixed string makes a good check: the letter a, a tab, 0x1f, é and the pair D83D DE00 are six units. They take 1 + 2 + 6 + 2 + 4 = 15 bytes, so the exact count with quotes is 17, where the bound is 38.

An empty string needs no special case, since the count is 0 and only the two quotes are reserved. Latin-1 keys pass through the same template with char as the unit, so contentSize needs the conversion to the unsigned type as well. Without it, a byte above 0x7f would be sign extended and counted in the wrong branch. Such bytes count 2, and the surrogate branch is out of reach for them.

The text itself does not change, so callers such as the task export should get the same bytes. A test should write that mixed string, a lone surrogate at the end of a string, a Latin-1 key with a byte above 0x7f, the minimum qint64 and a fraction, using a range of small expected sizes. Each result should equal the one from a writer with ample room. Run with assertions and a memory checker, this also exercises the counted path, where a wrong count would do harm.

@@ -2,7 +2,8 @@
  * Writes JSON into a byte buffer that grows on demand: m_size marks the end of the text, and the
  * rest of the buffer is spare capacity. Each value first calls separate, which puts a comma only
  * after a complete value; opening a container or writing a key clears that flag. writeContent
- * escapes UTF-16 or Latin-1 units and encodes them as UTF-8 in one pass. take hands over the text
+ * escapes UTF-16 or Latin-1 units and encodes them as UTF-8 in one pass; contentSize counts those
+ * bytes first when the spare capacity is short of the worst case. take hands over the text
  * and resets the writer.
  */
 #include "platform/json_writer.h"
@@ -29,6 +30,43 @@
     *p++ = kHex[(unit >> 4) & 0xf];
     *p++ = kHex[unit & 0xf];
     return p;
+}
+
+// Counts the bytes writeContent writes for the same units. The two must agree on every branch, because quoted may
+// reserve no more than this count.
+template <typename Unit> qsizetype contentSize(const Unit *s, const Unit *end) {
+    qsizetype bytes = 0;
+    while (s < end) {
+        const unsigned c = static_cast<std::make_unsigned_t<Unit>>(*s++);
+        if (c < 0x80) {
+            switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                bytes += 2;
+                break;
+            default:
+                bytes += c < 0x20 ? 6 : 1;
+            }
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xd800 && c < 0xe000) {
+            const unsigned low = s < end ? static_cast<std::make_unsigned_t<Unit>>(*s) : 0;
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                ++s;
+                bytes += 4;
+            } else {
+                bytes += 6;
+            }
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // Writes one code unit sequence as JSON string content. Lone surrogates cannot be UTF-8, so they are written as
@@ -142,12 +180,17 @@
 }
 
 template <typename Unit> void JsonWriter::quoted(const Unit *begin, qsizetype size) {
-    // Six bytes per unit covers the longest escape.
-    char *const start = reserve(6 * size + 2);
+    // Six bytes per unit covers the longest escape. When that does not fit, the exact size is counted, so that the
+    // buffer grows only for a string that really needs it.
+    qsizetype needed = 6 * size + 2;
+    if (m_size + needed > m_buffer.size())
+        needed = contentSize(begin, begin + size) + 2;
+    char *const start = reserve(needed);
     char *p = start;
     *p++ = '"';
     p = writeContent(p, begin, begin + size);
     *p++ = '"';
+    Q_ASSERT(p - start <= needed);
     // Only the bytes written count; the rest of the reservation stays spare capacity.
     m_size += p - start;
 }
@@ -175,9 +218,12 @@
 
 void JsonWriter::integer(qint64 value) {
     separate();
-    char *const start = reserve(24);
     // 24 bytes hold any qint64 in decimal; the longest, the minimum value, takes 20 characters.
-    m_size += std::to_chars(start, start + 24, value).ptr - start;
+    // Converting outside the buffer means that only the real length is reserved.
+    char digits[24];
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    std::memcpy(reserve(length), digits, length);
+    m_size += length;
     m_needsComma = true;
 }
 
@@ -197,8 +243,11 @@
         return;
     }
     separate();
-    char *const start = reserve(32);
-    m_size += std::to_chars(start, start + 32, value).ptr - start;
+    // The shortest form of a double takes at most 24 characters; as in integer, only its length is reserved.
+    char digits[32];
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    std::memcpy(reserve(length), digits, length);
+    m_size += length;
     m_needsComma = true;
 }
 
